The tests of the coherent grade leave several documented behaviours unchecked. Rendering is compared only for an identity grade without a LUT, so the clip of a video shot and the conversion LUT of a log shot could break unnoticed. The upper percentile of the statistics has no expectation, nor does the luma range that decides which pixels count for the chroma. The sample is checked at its usual size, not for a requested size or a shot shorter than the sample. Please cover these cases, without loosening any existing check.

The rendering check compares `couleur::rendu(px, nullptr, {})` with `px`. That is a strong check for an identity grade, but it passes a null LUT and a default `Cdl`, so it says nothing about what happens when either of them does some work. The header describes `rendu` as the CDL followed by the LUT for a log shot, or by a clip for a video shot. A version that ignored the LUT, or that forgot the clip, would still return this sample unchanged.

For the clip I want one pixel that leaves the range on both sides. With a slope of 2 on red and an offset of -0.2 on blue, the pixel {0.6, 0.3, 0.1} becomes {1.2, 0.3, -0.1} before the clip, and should come out as {1, 0.3, 0}. Green stays inside the range on purpose, so the test also shows that the clip leaves a legal value alone. I compare with a tolerance of 1e-12, because the saturation step may introduce a rounding error even at a saturation of 1.

For the LUT, the order of the two operations matters as much as the fact that the LUT is applied. An identity LUT could not reveal the order, so I prefer a small negative: a 1D table of two points, going from 1 to 0, which turns v into 1 - v. With a default CDL, 0.25 gives 0.75. With an offset of 0.1, the CDL gives 0.35 and the LUT then gives 0.65, whereas applying the LUT first would give 0.85. Reading a real conversion file would tie the test to external data and make the expected numbers much harder to justify. `LutCube` stores its entries as `float`, so I allow 1e-6 here.

The statistics check covers the median, `p2` and `brule`, but leaves `p98` out. The same 102 values give its expected result directly. The rank is 0.98 * 101 = 98.98, which falls between 0.98 and 0.99, so the interpolated value is 0.9898. Taking the nearest rank would give 0.99, which the tolerance of 1e-9 rejects. This pins the interpolation at the top end as `p2` already does at the bottom.

The two `chroma` checks each use a single pixel of medium luma, so neither would notice if the luma range were ignored. The header restricts the median to pixels whose luma is strictly between 0.2 and 0.8, and promises 0 when there are none. I take a red {0.9, 0, 0}, whose luma is about 0.19, and a pale yellow {1, 1, 0.5}, whose luma is about 0.96. Together they must give 0. When the existing {0.6, 0.4, 0.3} pixel joins them, the result must still be 0.3. Without the luma range the three spreads would be 0.9, 0.3 and 0.5, and their median would be 0.5, so the two outcomes are clearly separated.

I keep both luma values away from the exact limits. A pixel placed at 0.2 or 0.8 would depend on how the weighted sum rounds, and the test could then fail for a reason that has nothing to do with the rule.

The sampling check ends by counting 6000 distinct red values. `echantillon` also takes a size, and its documented result is the smaller of that size and the number of pixels. I therefore ask for 100 pixels and expect 100. I also pass the first 50 pixels with the default size and expect 50 results with 50 distinct reds. Checking both the count and the set matters, because padding a short shot with repeated pixels would still leave 50 distinct values. I do not fix the order of the short sample, since the header promises no order.

All of this belongs in the tests and asks for no change of behaviour in the grade itself. I leave the existing expectations as they are. I also stay away from the exposure and contrast that the grid search would choose with a LUT, because those values depend on its grid and cost, and the header does not specify either. The new numbers can all be worked out by hand from the documented rules, so a failure points at one rule.

@@ -23,11 +23,46 @@
     return px;
 }
 
+// A 1D LUT of two points that turns a value v into 1 - v.
+couleur::LutCube negatif() {
+    couleur::LutCube lut;
+    lut.dimension = 1;
+    lut.taille = 2;
+    lut.valeurs.push_back({1.0f, 1.0f, 1.0f});
+    lut.valeurs.push_back({0.0f, 0.0f, 0.0f});
+    return lut;
+}
+
 TEST(Grade, IdentityRenderingLeavesAVideoSampleUnchanged) {
     const auto px = uniforme(0.05, 0.55);
     // Compared exactly, without a tolerance: an identity rendering may not shift a value even by
     // rounding.
     EXPECT_EQ(couleur::rendu(px, nullptr, {}), px);
+}
+
+TEST(Grade, AVideoRenderingIsClipped) {
+    couleur::Cdl cdl;
+    cdl.slope = {2, 1, 1};
+    cdl.offset = {0, 0, -0.2};
+    // Before the clip, red is at 1.2 and blue at -0.1; green stays inside the range.
+    const auto r = couleur::rendu({{0.6, 0.3, 0.1}}, nullptr, cdl);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0][0], 1.0, 1e-12);
+    EXPECT_NEAR(r[0][1], 0.3, 1e-12);
+    EXPECT_NEAR(r[0][2], 0.0, 1e-12);
+}
+
+TEST(Grade, TheLutIsAppliedAfterTheCdl) {
+    const auto lut = negatif();
+    const std::vector<Rgb> px{{0.25, 0.5, 0.75}};
+    const auto seul = couleur::rendu(px, &lut, {});
+    ASSERT_EQ(seul.size(), 1u);
+    EXPECT_NEAR(seul[0][0], 0.75, 1e-6);
+    EXPECT_NEAR(seul[0][2], 0.25, 1e-6);
+    couleur::Cdl cdl;
+    cdl.offset = {0.1, 0.1, 0.1};
+    // 0.25 + 0.1 = 0.35, then 1 - 0.35 = 0.65. The other order would give 0.75 + 0.1 = 0.85.
+    EXPECT_NEAR(couleur::rendu(px, &lut, cdl)[0][0], 0.65, 1e-6);
 }
 
 TEST(Grade, StatisticsInterpolateBetweenRanks) {
@@ -39,9 +74,14 @@
     // 0.505.
     EXPECT_NEAR(s.mediane, 0.505, 1e-9);
     EXPECT_NEAR(s.p2, 0.0202, 1e-9);
+    EXPECT_NEAR(s.p98, 0.9898, 1e-9);  // rank 98.98
     EXPECT_NEAR(s.brule, 3.0 / 102, 1e-12);  // 0.99, 1.0 and the clipped 2
     EXPECT_EQ(couleur::chroma({{0.5, 0.5, 0.5}}), 0.0);
     EXPECT_NEAR(couleur::chroma({{0.6, 0.4, 0.3}}), 0.3, 1e-12);
+    // Lumas of about 0.19 and 0.96, outside the 0.2 to 0.8 that counts.
+    const Rgb sombre{0.9, 0, 0}, clair{1, 1, 0.5};
+    EXPECT_EQ(couleur::chroma({sombre, clair}), 0.0);
+    EXPECT_NEAR(couleur::chroma({sombre, {0.6, 0.4, 0.3}, clair}), 0.3, 1e-12);
 }
 
 TEST(Grade, ADarkShotIsBroughtTowardsTheTarget) {
@@ -91,6 +131,13 @@
     std::set<double> distincts;
     for (const auto& p : a) distincts.insert(p[0]);
     EXPECT_EQ(distincts.size(), 6000u);  // no repetition
+    EXPECT_EQ(couleur::echantillon(px, 100).size(), 100u);
+    // A shot shorter than the sample gives each of its pixels once.
+    const auto court = couleur::echantillon(std::vector<Rgb>(px.begin(), px.begin() + 50));
+    EXPECT_EQ(court.size(), 50u);
+    std::set<double> gardes;
+    for (const auto& p : court) gardes.insert(p[0]);
+    EXPECT_EQ(gardes.size(), 50u);
 }
 
 }  // namespace
